The tolerance structure tests cover region settings, the directed dimension and shortened file rows, but not the structure itself. Sub-features, complex features and links between features need cases for their order, the refusals their rules call for and what happens when a feature dies. A part file at full row length should be shown to bring back both the structure and the region parameters. The existing region checks also have holes: the crosshatch angle is not checked after undo, and older rows are checked for the default thickness alone. Regressions there would go unnoticed today.

The fixture's own comment sums up what these tests do: region settings refuse bad values and follow undo, a directed dimension follows the model, and shortened part-file rows still load. The name StructureTest promises more than that. The header behind it also declares sub-features, complex features and links, with rules for their order, for what is refused and for what happens when a member dies. The comment claims no coverage of those rules, so I want cases that pin them down.

The existing region checks have a smaller gap as well. The undo case sets four values, among them the angle -112.5 and the distance 6.25. Before the undo it reads back the thickness and the angle, and after the undo it reads the thickness, the on/off switch and the distance. So the switch and the distance are not confirmed to have changed before they are expected at their defaults, and the angle is not confirmed to have come back.

A concrete input shows why that matters. Suppose undo restored everything except the angle. TOL_FEAT_ask_xhatch_angle would still answer -112.5 after UNDO_JQ_undo_to_mark, and the present checks would all pass. With the angle compared to TOL_FEAT_DEFAULT_XHATCH_ANGLE, which is 45.0, the same fault fails the test. Likewise, a setter that ignored the distance 6.25 would leave 3.0 in place, and the check after undo would accept it. Reading the distance back before the undo closes that hole.

The older-rows case has a similar weakness. It writes a thickness of 4.5, cuts the rows, and expects the default thickness of 1.0 in the loaded part. The crosshatch settings are left at their defaults before writing and are not read afterwards. I set them to off, 30 and 7 before the part is encoded, and then expect 1, 45.0 and 3.0 from the loaded part. These settings are fixed-size values, so the settings row should still lose 25 bytes, and the existing cut remains right.

For the feature in that same case I add checks that it has no super-feature, no sub-features, no links and no complex role. I do not give it any structure before it is written. The comment on the cut says that 39 bytes is the length for a feature row with no lists in it, so a link or a sub-feature would probably lengthen the tail and make that number wrong. The retained flag stays the one structural value that is set and then lost.

That leaves the opposite direction: a file at full row length has to bring the structure back. I give this a test of its own, with no cutting of rows. It builds four features with a super-feature, a complex feature, a link and a retained flag, sets the four region parameters, then encodes, decodes and applies the part. A reader that always answered defaults would satisfy the older-rows case, and only this second case would expose it.

The loaded part has new tags, so the test needs a way to tell its features apart. I could rely on the order of objects_of_part, but that would make the test depend on something it is not about. Instead, feature_on takes an optional pattern type, and the four features get 0, 1, 2 and 3. TOL_FEAT_ask_pattern_type then says which loaded feature is which. The documented range of the pattern type is exactly 0 to 3, so four features fit. The default of 0 matches the value that the zero-initialised data already has, so calls with only faces mean the same as before.

Order deserves a check that can fail. If features were added to a list in the order they were created, a list sorted by tag would look correct by accident. I therefore add the right face's feature before the left one, although the left one is made first. With correct behaviour TOL_FEAT_ask_sub_features answers right and then left, while a list sorted by creation answers left and then right and fails. The complex feature's members are given in the same reversed order.

The list queries share one signature: a feature, a count and a block from the transient pool, with null for none. I put the call, the copy into a vector and the SM_free into one fixture helper that takes the query as a function pointer. Otherwise each comparison would repeat five or six lines, and some would probably forget the release. The helper also checks that a null block comes with a count of 0. SM_free is declared in the memory service's header, which I include directly so that the test does not lean on another header for it.

For refusals I use only what the declarations state. A sub-feature that already has a live super-feature is refused, and so is a feature placed under its own sub-feature. A complex feature cannot be made complex again, a member cannot belong to two complex features, and a member cannot be given twice. Two linked features cannot be linked again, and since a link joins both ways I try the second link from both ends. I leave out a feature placed under itself, because the wording does not settle that case plainly.

After each group of refusals the lists are read again, because a refused call must change nothing. I keep the check as a nonzero code, like the existing table of refused region values, since the point is that the call is refused and leaves no trace. That region table also gains a few more edges: a distance of 0, a crosshatch switch of -1 and an infinite angle. The header requires a distance above 0, a switch of 0 or 1 and a finite angle, so all three lie outside the documented ranges.

Death is the other rule worth pinning. Deleting one sub-feature should leave the other in the list, and undoing that deletion should put it back in its old place, ahead of the other. Deleting the super-feature should leave the sub-feature alive with no super-feature. For links, a feature linked to two others should list just the survivor after one dies, and should stop counting as linked once both are gone. The complex feature's list shrinks in step with the same first deletion.

I keep sub-features apart from complex features and links, because the rules differ and a failure should name the area. Only the file case mixes them: there the left and right features are both sub-features and complex members. The stated conditions for a complex member do not exclude a sub-feature, so this should be accepted, and it makes the reader restore several relations on one row. The link in that case is a single one, checked from both sides.

No service code has to change for this. Each expectation follows from the declared behaviour, and the present assertions stay as they are. The comments at the top and on the fixture need to mention structure and the full-length file, since they would otherwise understate what the tests cover. What remains to be confirmed by running them is that the service lives up to its own description on deletion and reload.

@@ -1,6 +1,9 @@
-// The host's region parameters and the directed dimension's size on the
-// holed block: what the setters refuse, undo of the settings, and the size
-// measured along the dimension's direction from its faces to the feature.
+// The host's region parameters, the structure of tolerance features and the
+// directed dimension's size on the holed block: what the setters refuse,
+// undo of the settings, the order of sub-features, complex sub-features and
+// links and what a dead feature leaves of them, what the part file keeps,
+// and the size measured along the dimension's direction from its faces to
+// the feature.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -9,6 +12,7 @@
 
 #include "host/apps/tolerancing/tolerance_structure.h"
 #include "host/base/services/error.h"
+#include "host/base/services/memory.h"
 #include "host/base/services/objects.h"
 #include "host/model/feature/undo.h"
 #include "host/store/parts/part_file.h"
@@ -17,8 +21,10 @@
 // Named: the folder's tests are compiled as one unit.
 namespace tolerance_structure_test {
 
-// Checks three behaviours on the holed block: region settings refuse bad values and follow undo, a
-// directed dimension's size follows the model, and shortened rows in a part file still load.
+// Checks four behaviours on the holed block: region settings refuse bad values and follow undo, a
+// directed dimension's size follows the model, sub-features, complex features and links keep their
+// order and pass over dead features, and a part file brings all of it back, while shortened rows
+// still load.
 // Errors raised by the service come back through run as codes, with 0 for a call that went
 // through. A dimension needs two steps in order, feature_on to make the feature and then
 // dimension_from to set the spec on it.
@@ -26,12 +32,16 @@
 protected:
     static int run(const std::function<void()>& f) { return host::caught(f); }
 
-    unsigned int feature_on(std::vector<unsigned int> faces) const {
+    using Tags = std::vector<unsigned int>;
+
+    // The pattern type (0 to 3) is free for a test to tell its features apart by.
+    unsigned int feature_on(std::vector<unsigned int> faces, int pattern = 0) const {
         // One wall id stands beside each face, so both arrays share one count. The record only
         // points into the two vectors, so they have to outlive the create call. A refused call is
         // recorded as a failure and 0 is returned.
         std::vector<int> walls(faces.size(), TOL_FEAT_WALL_ONE);
         TOL_FEAT_data_t data{};
+        data.pattern_type = pattern;
         data.faces = {static_cast<int>(faces.size()), faces.data(), walls.data()};
         unsigned int made = 0;
         EXPECT_EQ(run([&] { made = TOL_FEAT_create_feature(part_, &data); }), 0);
@@ -45,6 +55,21 @@
         spec.faces = {static_cast<int>(faces.size()), faces.data(), walls.data()};
         ASSERT_EQ(run([&] { TOL_FEAT_set_dimension_spec(feature, &spec); }), 0);
     }
+
+    // What one of the list queries answers for the feature. The query hands out a transient block,
+    // or null for none; the block is released here.
+    static Tags listed(void (*ask)(unsigned int, int*, unsigned int**), unsigned int feature) {
+        int count = -1;
+        unsigned int* block = nullptr;
+        EXPECT_EQ(run([&] { ask(feature, &count, &block); }), 0);
+        if (!block) {
+            EXPECT_EQ(count, 0);
+            return {};
+        }
+        const Tags out(block, block + count);
+        SM_free(block);
+        return out;
+    }
 };
 
 TEST_F(StructureTest, RegionSettersRefuseValuesOutOfRangeAndUndoRestoresThem) {
@@ -59,6 +84,9 @@
         {"crosshatch 2", [&] { TOL_FEAT_set_xhatch_on_off(part_, 2); }},
         {"angle not a number", [&] { TOL_FEAT_set_xhatch_angle(part_, nan); }},
         {"distance negative", [&] { TOL_FEAT_set_xhatch_distance(part_, -0.5); }},
+        {"distance 0", [&] { TOL_FEAT_set_xhatch_distance(part_, 0.0); }},
+        {"crosshatch -1", [&] { TOL_FEAT_set_xhatch_on_off(part_, -1); }},
+        {"angle infinite", [&] { TOL_FEAT_set_xhatch_angle(part_, INFINITY); }},
         {"a face as the part", [&] { TOL_FEAT_set_region_thickness(top_, 2.0); }},
     };
     for (const Case& c : refused) {
@@ -84,8 +112,11 @@
               }),
               0);
     EXPECT_EQ(TOL_FEAT_ask_region_thickness(part_), 0.375);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_on_off(part_), 0);
     EXPECT_EQ(TOL_FEAT_ask_xhatch_angle(part_), -112.5);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_distance(part_), 6.25);
     ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_angle(part_), TOL_FEAT_DEFAULT_XHATCH_ANGLE);
     EXPECT_EQ(TOL_FEAT_ask_region_thickness(part_), TOL_FEAT_DEFAULT_REGION_THICKNESS);
     EXPECT_EQ(TOL_FEAT_ask_xhatch_on_off(part_), 1);
     EXPECT_EQ(TOL_FEAT_ask_xhatch_distance(part_), TOL_FEAT_DEFAULT_XHATCH_DISTANCE);
@@ -127,6 +158,128 @@
     EXPECT_NEAR(size, 70, 1e-7);
 }
 
+TEST_F(StructureTest, SubFeaturesKeepTheirOrderAndPassOverTheDead) {
+    namespace tol = host::tolerancing;
+    const unsigned int top = feature_on({top_});
+    const unsigned int left = feature_on({left_});
+    const unsigned int right = feature_on({right_});
+    const unsigned int hole = feature_on({hole_});
+    EXPECT_EQ(TOL_FEAT_ask_super_feature(left), 0u);
+    // The right one is added first though it was made last, so the order added shows.
+    ASSERT_EQ(run([&] {
+                  tol::make_sub_feature(top, right);
+                  tol::make_sub_feature(top, left);
+              }),
+              0);
+    // Refused: the left one has a super-feature already, and the top one stands above it.
+    EXPECT_NE(run([&] { tol::make_sub_feature(hole, left); }), 0);
+    EXPECT_NE(run([&] { tol::make_sub_feature(left, top); }), 0);
+    EXPECT_EQ(listed(TOL_FEAT_ask_sub_features, top), (Tags{right, left}));
+    EXPECT_EQ(listed(TOL_FEAT_ask_sub_features, hole), Tags{});
+    EXPECT_EQ(TOL_FEAT_ask_super_feature(left), top);
+    EXPECT_EQ(TOL_FEAT_ask_super_feature(top), 0u);
+
+    int status = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, "sub-features", &status);
+    ASSERT_EQ(run([&] { TOL_FEAT_delete_feature(right); }), 0);
+    EXPECT_EQ(listed(TOL_FEAT_ask_sub_features, top), (Tags{left}));
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(listed(TOL_FEAT_ask_sub_features, top), (Tags{right, left}));
+    // A sub-feature outlives its super-feature and then answers none.
+    ASSERT_EQ(run([&] { TOL_FEAT_delete_feature(top); }), 0);
+    EXPECT_EQ(TOL_FEAT_ask_super_feature(left), 0u);
+}
+
+TEST_F(StructureTest, ComplexFeaturesAndLinksAreMadeOnceAndPassOverTheDead) {
+    namespace tol = host::tolerancing;
+    const unsigned int hole = feature_on({hole_});
+    const unsigned int top = feature_on({top_});
+    const unsigned int left = feature_on({left_});
+    const unsigned int right = feature_on({right_});
+    const unsigned int front = feature_on({front_});
+    ASSERT_EQ(run([&] {
+                  tol::make_complex_feature(hole, {right, left});
+                  tol::link_features(top, right);
+                  tol::link_features(top, left);
+              }),
+              0);
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case refused[] = {
+        {"complex already", [&] { tol::make_complex_feature(hole, {front}); }},
+        {"a member of another", [&] { tol::make_complex_feature(top, {left}); }},
+        {"a member given twice", [&] { tol::make_complex_feature(top, {front, front}); }},
+        {"linked already", [&] { tol::link_features(top, left); }},
+        {"linked already, from the other end", [&] { tol::link_features(left, top); }},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(run(c.make), 0);
+    }
+    EXPECT_EQ(TOL_FEAT_is_complex_feature(hole), 1);
+    EXPECT_EQ(TOL_FEAT_is_complex_feature(top), 0);
+    EXPECT_EQ(TOL_FEAT_is_complex_sub_feature(left), 1);
+    EXPECT_EQ(TOL_FEAT_is_complex_sub_feature(front), 0);
+    EXPECT_EQ(TOL_FEAT_ask_complex_feature(left), hole);
+    EXPECT_EQ(listed(TOL_FEAT_ask_complex_sub_features, hole), (Tags{right, left}));
+    EXPECT_EQ(listed(TOL_FEAT_ask_linked_features, top), (Tags{right, left}));
+    EXPECT_EQ(listed(TOL_FEAT_ask_linked_features, left), (Tags{top}));
+
+    ASSERT_EQ(run([&] { TOL_FEAT_delete_feature(right); }), 0);
+    EXPECT_EQ(listed(TOL_FEAT_ask_complex_sub_features, hole), (Tags{left}));
+    EXPECT_EQ(listed(TOL_FEAT_ask_linked_features, top), (Tags{left}));
+    EXPECT_EQ(TOL_FEAT_is_linked_feature(top), 1);
+    // With its last link dead the feature is no longer linked.
+    ASSERT_EQ(run([&] { TOL_FEAT_delete_feature(left); }), 0);
+    EXPECT_EQ(TOL_FEAT_is_linked_feature(top), 0);
+}
+
+TEST_F(StructureTest, ThePartFileKeepsTheStructureAndTheRegionParameters) {
+    namespace tol = host::tolerancing;
+    namespace pf = host::part_file;
+    // The part read back has tags of its own; the pattern types tell which feature is which.
+    const Tags made = {feature_on({top_}, 0), feature_on({left_}, 1), feature_on({right_}, 2),
+                       feature_on({front_}, 3)};
+    ASSERT_EQ(run([&] {
+                  tol::make_sub_feature(made[0], made[2]);
+                  tol::make_sub_feature(made[0], made[1]);
+                  tol::make_complex_feature(made[3], {made[2], made[1]});
+                  tol::link_features(made[1], made[3]);
+                  tol::set_retained(made[1], true);
+                  TOL_FEAT_set_region_thickness(part_, 0.75);
+                  TOL_FEAT_set_xhatch_on_off(part_, 0);
+                  TOL_FEAT_set_xhatch_angle(part_, -22.5);
+                  TOL_FEAT_set_xhatch_distance(part_, 1.25);
+              }),
+              0);
+    pf::Image image;
+    ASSERT_EQ(pf::decode(pf::encode(part_, nullptr, true), image), 0);
+    int code = 0;
+    const unsigned int part = pf::apply(image, "kept_structure.prt", &code);
+    ASSERT_NE(part, 0u) << code;
+    EXPECT_EQ(TOL_FEAT_ask_region_thickness(part), 0.75);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_on_off(part), 0);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_angle(part), -22.5);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_distance(part), 1.25);
+
+    Tags loaded(made.size(), 0);
+    for (unsigned int t : host::objects::objects_of_part(part))
+        if (TOL_FEAT_is_tolerance_feature(t))
+            loaded.at(static_cast<std::size_t>(TOL_FEAT_ask_pattern_type(t))) = t;
+    for (unsigned int t : loaded) ASSERT_NE(t, 0u);
+    const unsigned int top = loaded[0], left = loaded[1], right = loaded[2], front = loaded[3];
+    EXPECT_EQ(listed(TOL_FEAT_ask_sub_features, top), (Tags{right, left}));
+    EXPECT_EQ(TOL_FEAT_ask_super_feature(left), top);
+    EXPECT_EQ(listed(TOL_FEAT_ask_complex_sub_features, front), (Tags{right, left}));
+    EXPECT_EQ(TOL_FEAT_ask_complex_feature(left), front);
+    EXPECT_EQ(listed(TOL_FEAT_ask_linked_features, left), (Tags{front}));
+    EXPECT_EQ(listed(TOL_FEAT_ask_linked_features, front), (Tags{left}));
+    EXPECT_EQ(TOL_FEAT_is_retained(left), 1);
+    EXPECT_EQ(TOL_FEAT_is_retained(right), 0);
+}
+
 // Rows written before the structure and the region parameters were kept
 // read with none and with the defaults.
 TEST_F(StructureTest, OlderRowsReadWithoutStructureAndWithDefaults) {
@@ -134,6 +287,9 @@
     ASSERT_EQ(run([&] {
                   TOL_FEAT_set_gdt_standard(part_, 2);
                   TOL_FEAT_set_region_thickness(part_, 4.5);
+                  TOL_FEAT_set_xhatch_on_off(part_, 0);
+                  TOL_FEAT_set_xhatch_angle(part_, 30.0);
+                  TOL_FEAT_set_xhatch_distance(part_, 7.0);
               }),
               0);
     host::tolerancing::set_retained(top, true);
@@ -182,12 +338,20 @@
     ASSERT_NE(part, 0u) << code;
     EXPECT_EQ(TOL_FEAT_ask_gdt_standard(part), 2);
     EXPECT_EQ(TOL_FEAT_ask_region_thickness(part), TOL_FEAT_DEFAULT_REGION_THICKNESS);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_on_off(part), 1);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_angle(part), TOL_FEAT_DEFAULT_XHATCH_ANGLE);
+    EXPECT_EQ(TOL_FEAT_ask_xhatch_distance(part), TOL_FEAT_DEFAULT_XHATCH_DISTANCE);
     int features = 0;
     for (unsigned int t : host::objects::objects_of_part(part))
         if (TOL_FEAT_is_tolerance_feature(t)) {
             ++features;
             // The flag was set when the part was written, but it lay in the bytes cut off.
             EXPECT_EQ(TOL_FEAT_is_retained(t), 0);
+            EXPECT_EQ(TOL_FEAT_ask_super_feature(t), 0u);
+            EXPECT_EQ(listed(TOL_FEAT_ask_sub_features, t), Tags{});
+            EXPECT_EQ(TOL_FEAT_is_linked_feature(t), 0);
+            EXPECT_EQ(TOL_FEAT_is_complex_feature(t), 0);
+            EXPECT_EQ(TOL_FEAT_is_complex_sub_feature(t), 0);
         }
     EXPECT_EQ(features, 1);
 }
